The window tests check only a few phrase buttons: two tooltips, and which buttons are marked after a keyswitch. Please cover the tooltips of the phrases on natural keys, the playing mark on phrase 1 before the switch, and that afterwards only the chosen phrase is marked.

The tooltip test looks at phrase_1 (C0) and phrase_12 (B0), the two ends of the keyswitch octave. The keyswitch test sends note 26 and then asks whether button 2 is edited and playing and whether button 0 is no longer playing. A wrong key name in the middle of the octave, or a mark left on any of the other ten buttons, passes both tests. The check on button 0 is also weaker than it looks, because nothing establishes that this button carried the playing mark before the keyswitch arrived.

For the tooltips I go through the seven phrases whose keyswitch is a natural key and compare the whole text, so phrases 1 and 12 keep the exact check they have now. The expected keys follow from one semitone per phrase starting at C0: phrase 6 must say F0 and phrase 10 must say A0, where today neither is looked at. I could build the expected text with PhraseButtons::tooltipFor, but then a naming mistake there would probably show up on both sides and go unnoticed. I leave the five phrases on black keys out, because how their names are spelled still has to be checked.

For the keyswitch I first expect button 0 to be playing. The transport is already stopped at that point, but the mark follows the selected slot: the present test expects button 2 to be marked in the same stopped state. After note 26, a loop over numPhrases compares isEdited and isPlaying with slot == 2 on each button. If button 5 wrongly stayed marked as playing, the present checks would pass, while the loop fails and reports slot 5. The loop includes the three button checks made today, so none of them is lost.

The ASSERT_NE on each looked-up button makes a missing component fail with its number instead of dereferencing a null pointer. No code outside the tests has to change, since the accessors used are public already.

@@ -42,8 +42,12 @@
     EXPECT_EQ (tooltipOf (*findById (editor, "note_grid")), "");
 
     // The phrase buttons name their keyswitch, middle C being C3.
-    EXPECT_EQ (tooltipOf (*findById (editor, "phrase_1")), "Phrase 1 (C0): Click to switch to phrase and view in editor. Right click for more options");
-    EXPECT_EQ (tooltipOf (*findById (editor, "phrase_12")), "Phrase 12 (B0): Click to switch to phrase and view in editor. Right click for more options");
+    for (const auto& [number, key] : { std::pair { 1, "C0" }, { 3, "D0" }, { 5, "E0" }, { 6, "F0" }, { 8, "G0" }, { 10, "A0" }, { 12, "B0" } })
+    {
+        auto* button = findById (editor, "phrase_" + juce::String (number));
+        ASSERT_NE (button, nullptr) << number;
+        EXPECT_EQ (tooltipOf (*button), "Phrase " + juce::String (number) + " (" + key + "): Click to switch to phrase and view in editor. Right click for more options") << number;
+    }
     EXPECT_EQ (editor.getSidebarTabs().getPlaybackTab().getButtonText(), "Playback");
     EXPECT_EQ (editor.getSidebarTabs().getGenerationTab().getButtonText(), "Generate");
 }
@@ -71,12 +75,17 @@
     EXPECT_FALSE (editor.getRowEditor().getRow (1).isSounding());
     EXPECT_FALSE (editor.getKeyboard().isShownPlaying (64));
 
-    // Keyswitch range 2: note 26 is the key of phrase 3. It comes into the piano roll and its button lights.
+    // Phrase 1 carries the playing mark until a keyswitch picks another, the transport stopped or not.
+    EXPECT_TRUE (editor.getPhraseButtons().getButton (0).isPlaying());
+
+    // Keyswitch range 2: note 26 is the key of phrase 3. It comes into the piano roll and its button alone lights.
     host.block ({ on (26, 100, 0) });
     host.processor.flushAudioThreadNotices();
     editor.refreshFromProcessor();
     EXPECT_EQ (editor.getEditedPhrase(), 2);
-    EXPECT_TRUE (editor.getPhraseButtons().getButton (2).isEdited());
-    EXPECT_TRUE (editor.getPhraseButtons().getButton (2).isPlaying());
-    EXPECT_FALSE (editor.getPhraseButtons().getButton (0).isPlaying());
+    for (int slot = 0; slot < host.processor.numPhrases; ++slot)
+    {
+        EXPECT_EQ (editor.getPhraseButtons().getButton (slot).isEdited(), slot == 2) << "slot " << slot;
+        EXPECT_EQ (editor.getPhraseButtons().getButton (slot).isPlaying(), slot == 2) << "slot " << slot;
+    }
 }
